The tests for `TIniFile` check that writers who open the file at different times keep each other's keys, but several related promises in `ini_file.h` go untested. Please cover these:

- an object reads the file as it was opened until it saves;
- a change already saved is not written again by a later save or by the destructor;
- writers who spell a section or key in different case reach the same entry;
- concurrent read-modify-write under `FileLock()` loses no update.

A regression in any of them would silently lose server settings. The library itself should not change.

The tests here are about one thing: several `TIniFile` objects save to the same file and none of them undoes another's work. The opening comment says so, and the existing cases prove it for keys that different writers own. The header promises more than that, though. It describes a snapshot taken at opening, a list of pending changes, name matching without regard to case, and a process-wide lock for changes that depend on the current content. Each of these can break while the present cases stay green.

The first gap is the snapshot before a save. In the first case, another object deletes `BoundToIp` and writes `BoundToIp1`, and then `early` goes straight on to write `TCPQueryPort`. Nothing looks at what `early` reads at that moment. The header says that the file is read when the object opens it, so `early` must still return `10.0.0.5` for `BoundToIp` and must not know `BoundToIp1`. I add both checks just before its write, where the two views of the file differ. They also show that `early` really holds an older snapshot, which the rest of that case depends on.

The second gap is the one I consider most serious. `UpdateFile()` writes pending changes, so once a save succeeds, those changes must no longer be pending. Suppose an implementation forgot to clear them. An object that saves port 1, and later saves an unrelated key, would then put port 1 back over whatever another writer had stored in between. That is exactly the undoing the class exists to prevent, and it takes two saves from the same object to expose it.

So the new case uses a long-lived object. `early` writes `TCPQueryPort` as 1 and saves, another writer stores 2, and `early` then writes only `BoundToIp` and saves again. The file must hold 2, and `early` itself must read 2, because its snapshot shows the file as written after a save. If the old change were replayed, the file would hold 1 and the check would fail. With the present tests, the same fault probably goes unnoticed wherever an object saves just one change.

The destructor needs the same treatment, because it also saves when something is pending. While `early` is still alive, the other writer stores 3, and then the scope closes. The file must still hold 3 afterwards, and `BoundToIp` must still be `10.0.0.5`. Putting this in the same case rather than a separate one keeps the story of a single object whole: two explicit saves followed by its end, with another writer active after each save.

The third gap is letter case. The header says section and key names are matched without regard to case, and this matters most when two writers spell the same entry differently. The new case starts from `BoundToIp=10.0.0.5` under `[Main Config]`. Another writer stores `10.0.0.7` under `main config` and `BOUNDTOIP`, and a read with the usual spelling must give `10.0.0.7`. Then `early`, opened before that write, deletes the key as `MAIN CONFIG` and `boundtoip`. Afterwards both the usual spelling and the other writer's spelling must read as `<missing>`. I check behaviour through reads only and leave the exact text of the file alone, because the header does not say which spelling a rewritten line keeps.

The fourth gap is the lock. The threaded case gives every thread its own section and every round its own key, so no write depends on a value already in the file. It therefore shows that individual saves are serialised, but it says nothing about a read followed by a dependent write. The header asks such callers to hold `FileLock()` across opening, reading, writing and `UpdateFile()`, and it says the lock is re-entrant. A shared counter tests precisely that contract.

In the counter case, four threads each do 25 rounds, and each round takes the lock, opens the file, adds one to `Counter` and saves. The result must be 100. If the lock did not span the whole round, two threads could both read 7 and both store 8, and the total would fall short. If the lock were not re-entrant, the call to `UpdateFile()` inside it would hang or fail. The lock is declared before the `TIniFile` in the loop body, so the object is destroyed while the lock is still held. The test does not try to show the race without the lock, because that outcome depends on timing and cannot be asserted.

Two of the new cases need a second writer that opens the file, stores one key and saves, so I add a small helper to the fixture beside `Read`. I do not rewrite the existing cases to use it. One of them combines a deletion with a write in the other object, and another relies on the destructor to save, and the helper would hide that difference. The counter case declares its own thread and round counts, as the neighbouring threaded case does, so each can be read alone.

All expectations come from the contract in the header and need nothing new from the library. I avoid asserting on the layout of changed lines, since spacing around the equals sign is not promised there. The opening comment of the file gains a sentence about the single save per change and the role of `FileLock()`, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // TIniFile saves: each object writes only its own changes into the file as
 // it is at the time of the save, so writers that opened the file at
-// different times never undo each other's keys.
+// different times never undo each other's keys. A saved change is not written
+// again by later saves, and FileLock() covers a change that depends on what
+// the file holds.
 #include "process/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     return ini.ReadString(section, key, "<missing>");
   }
 
+  // Another writer: opens the file as it is now, stores one key and saves.
+  void SaveByOther(const std::string& section, const std::string& key, const std::string& value) {
+    vx::TIniFile other;
+    ASSERT_TRUE(other.Open(path));
+    other.WriteString(section, key, value);
+    ASSERT_TRUE(other.UpdateFile());
+  }
+
   vxtest::TempDir dir;
   std::string path = dir.File("server.ini");
 };
@@ -36,6 +46,9 @@
     other.WriteString("Main Config", "BoundToIp1", "10.0.0.5");
     ASSERT_TRUE(other.UpdateFile());
   }
+  // Until its own save the object reads the file as it was opened.
+  EXPECT_EQ(early.ReadString("Main Config", "BoundToIp", "<missing>"), "10.0.0.5");
+  EXPECT_FALSE(early.KeyExists("Main Config", "BoundToIp1"));
   early.WriteInteger("Main Config", "TCPQueryPort", 2);
   ASSERT_TRUE(early.UpdateFile());
 
@@ -61,6 +74,23 @@
   EXPECT_EQ(Read("Main Config", "BoundToIp"), "<missing>");
 }
 
+TEST_F(IniFileTest, ASavedChangeIsNotWrittenAgain) {
+  {
+    vx::TIniFile early;
+    ASSERT_TRUE(early.Open(path));
+    early.WriteInteger("Main Config", "TCPQueryPort", 1);
+    ASSERT_TRUE(early.UpdateFile());
+    SaveByOther("Main Config", "TCPQueryPort", "2");
+    early.WriteString("Main Config", "BoundToIp", "10.0.0.5");
+    ASSERT_TRUE(early.UpdateFile());  // only BoundToIp is pending
+    EXPECT_EQ(Read("Main Config", "TCPQueryPort"), "2");
+    EXPECT_EQ(early.ReadInteger("Main Config", "TCPQueryPort", -1), 2);
+    SaveByOther("Main Config", "TCPQueryPort", "3");
+  }  // the destructor has nothing left to save
+  EXPECT_EQ(Read("Main Config", "TCPQueryPort"), "3");
+  EXPECT_EQ(Read("Main Config", "BoundToIp"), "10.0.0.5");
+}
+
 TEST_F(IniFileTest, ASaveWithNothingNewLeavesTheFileAlone) {
   const std::string text = "[Main Config]\nTCPQueryPort = 51234\n";
   vxtest::WriteFile(path, text);
@@ -70,6 +100,18 @@
   ini.WriteString("Main Config", "TCPQueryPort", "51234");
   ASSERT_TRUE(ini.UpdateFile());  // the same value: the file stays as written by hand
   EXPECT_EQ(vxtest::ReadFile(path), text);
+}
+
+TEST_F(IniFileTest, WritersReachTheSameKeyInAnyCase) {
+  vxtest::WriteFile(path, "[Main Config]\nBoundToIp=10.0.0.5\n");
+  vx::TIniFile early;
+  ASSERT_TRUE(early.Open(path));
+  SaveByOther("main config", "BOUNDTOIP", "10.0.0.7");
+  EXPECT_EQ(Read("Main Config", "BoundToIp"), "10.0.0.7");
+  early.DeleteKey("MAIN CONFIG", "boundtoip");
+  ASSERT_TRUE(early.UpdateFile());
+  EXPECT_EQ(Read("Main Config", "BoundToIp"), "<missing>");
+  EXPECT_EQ(Read("main config", "BOUNDTOIP"), "<missing>");
 }
 
 TEST(IniFileConcurrent, SavesFromManyThreadsLoseNoKey) {
@@ -95,4 +137,26 @@
       EXPECT_EQ(ini.ReadInteger("T" + std::to_string(t), "k" + std::to_string(i), -1), i) << t << "/" << i;
 }
 
+TEST(IniFileConcurrent, CountingUnderTheFileLockLosesNoStep) {
+  vxtest::TempDir dir;
+  const std::string path = dir.File("server.ini");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const auto lock = vx::TIniFile::FileLock();  // held from the read to the save
+        vx::TIniFile ini;
+        ASSERT_TRUE(ini.Open(path));
+        ini.WriteInteger("Main Config", "Counter", ini.ReadInteger("Main Config", "Counter", 0) + 1);
+        ASSERT_TRUE(ini.UpdateFile());
+      }
+    });
+  for (auto& th : threads) th.join();
+  vx::TIniFile ini;
+  ASSERT_TRUE(ini.Open(path));
+  EXPECT_EQ(ini.ReadInteger("Main Config", "Counter", -1), kThreads * kRounds);
+}
+
 }  // namespace
